set_launch_option hides mistakes made by the test that calls it. A use that is neither "open" nor "summary" is treated as "summary", so a misspelt use changes the wrong settings and no failure points at it. When the launch option itself is refused, the custom command is stored anyway, which leaves a mix of old and new settings. An unknown use should fail the test with a message naming it and leave the settings alone. A refused option should also fail and leave the custom command as it was. Calls with valid arguments must keep working as they do.

The group is chosen by a single comparison: when use equals "open" the function takes CONFIG_SCHEMA.launch.open, and for any other text it takes CONFIG_SCHEMA.launch.summary. The comment above that line even says that a misspelt use ends up in the summary group. The two writes that follow can both succeed there, so the function gives the calling test no sign that it changed settings it did not mean to change.

Suppose a test calls it with the use "Open", the option "custom" and the command "true". Today the comparison with "open" is false, so the summary group of the current platform gets "custom" and "true", while the open group keeps what it had. The test then opens a tease under settings it never chose, and any failure shows up later, in an assertion about the window. With the new lines the same call finds no group, adds a failure that quotes "Open" and names the two accepted uses, and returns before any write.

The second weakness is in the writes. Both are EXPECT_TRUE, which does not stop the function, so the custom command is written even when the option has been refused. ConfigEnumLeaf accepts only the exact lower-case names when writing. Take settings that hold "custom" and "true", and a call for "open" with the option "Custom" and the command "exit 3". Today the option is refused and reported, but the command becomes "exit 3" and is paired with the old "custom", a combination that the caller never got accepted. In the new code the refusal ends the function, so the stored pair remains "custom" and "true".

For the use I want a small lookup that returns a pointer to the group, with nullptr for an unknown text. It keeps the two accepted spellings together and lets set_launch_option tell "summary" apart from a typing mistake. Searching the schema by key with try_find_child_group is another possibility, but it returns an IConfigGroup, which has no for_windows or for_linux members, so I would need a cast to get back to PlatformLaunchGroup. An enum for the use would rule out the mistake at compile time, yet it would change the signature that the tests already call with text.

I report through ADD_FAILURE and return, and do not throw. The function already reports through GoogleTest expectations, and a non-fatal failure followed by a return fits that style. An ASSERT macro would gain little, because it returns only from the helper and not from the test that called it. The test body therefore continues after the failure, but the settings are as they were before the call, and the message states the actual mistake.

The failure texts need enough detail to be useful, since the reported line lies in this helper and not in the test. The present check on the option prints only the option, and the one on the command prints nothing extra. I include full_path() of the leaf in both, which identifies the use and the platform that were addressed. The wording for the option is "was not accepted" and does not claim that the name is unknown, because try_set_value on the enum leaf also returns false when storing the text fails.

Valid calls keep their results. The main window tests pass "open" and "summary" with options such as "custom" and "none", and these still select the same groups and write the option before the command. An omitted custom_command still stores an empty text, so setting "none" after "custom" clears the old command as it does now. I do not reject "custom" with an empty command, since a test may want exactly that state. The platform selection between the two steps needs no change, because group is still a reference to a PlatformLaunchGroup.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with the use "Open", and then compare the whole document with a copy taken before the call. A second case should start from "custom" with "true", try the option "Custom" with "exit 3", and check that both leaves still return the earlier values. The description at the top of the source should mention the new rule as well, since it already says how set_launch_option writes.

@@ -3,6 +3,8 @@
  * list of fields goes through make_data_set, which moves each entry into a tease and pairs the
  * list with default settings and user variables. The config belongs to the data set, while the
  * schema is a pointer to the global CONFIG_SCHEMA, through which set_launch_option also writes.
+ * A use or an option that set_launch_option does not accept fails the running test and leaves the
+ * launch settings as they were.
  */
 #include "main_window_test_support.hpp"
 
@@ -14,6 +16,19 @@
 #include "common/variables/file_user_variables.hpp"
 
 namespace torvix::main_window_test {
+
+namespace {
+
+// The launch settings of one use, or nullptr when the text is neither "open" nor "summary", so
+// that a misspelt use is not taken for one of them. The members are named here because a search of
+// the schema by key gives an IConfigGroup, which does not offer the groups per platform.
+const PlatformLaunchGroup* try_find_launch_group(const std::string& use) {
+    if (use == "open") return &CONFIG_SCHEMA.launch.open;
+    if (use == "summary") return &CONFIG_SCHEMA.launch.summary;
+    return nullptr;
+}
+
+}  // namespace
 
 // The document holds the schema's defaults before the body runs, so the style sheet path is set on
 // a complete document.
@@ -57,15 +72,27 @@
 
 void set_launch_option(IConfig& config, const std::string& use, const std::string& option,
                        const std::string& custom_command) {
-    // A use other than "open" falls through to the summary group, including a misspelt one.
-    const PlatformLaunchGroup& group = use == "open" ? CONFIG_SCHEMA.launch.open : CONFIG_SCHEMA.launch.summary;
+    const PlatformLaunchGroup* found_group = try_find_launch_group(use);
+    if (found_group == nullptr) {
+        // Returns before any write, so a misspelt use cannot change the settings of another one.
+        ADD_FAILURE() << "Unknown launch use \"" << use << "\", expected \"open\" or \"summary\"";
+        return;
+    }
+    const PlatformLaunchGroup& group = *found_group;
 #ifdef _WIN32
     const LaunchOptionsGroup& options = group.for_windows;
 #else
     const LaunchOptionsGroup& options = group.for_linux;
 #endif
-    EXPECT_TRUE(options.launch_option.try_set_value(config, option)) << option;
-    EXPECT_TRUE(options.custom_command.try_set_value(config, custom_command));
+    // The option goes first: when it is refused, the command stays as it was too, so the old option
+    // is never paired with the new command.
+    if (!options.launch_option.try_set_value(config, option)) {
+        ADD_FAILURE() << "Launch option \"" << option << "\" was not accepted for "
+                      << options.launch_option.full_path();
+        return;
+    }
+    EXPECT_TRUE(options.custom_command.try_set_value(config, custom_command))
+        << "Custom command \"" << custom_command << "\" was not stored for " << options.custom_command.full_path();
 }
 
 }  // namespace torvix::main_window_test
